In the gridding window, a text that the Nugget, Range, Scale or Bins box refuses is ignored while it is typed, and the last accepted value stays in use. Nothing says so later. With 0 in the Range box, Compute starts a kriging job on the earlier range, and Optimize likewise fits with the earlier number of bins. The user gets a result for a number that the box does not show. Compute with Kriging and Optimize should instead show the refusal, put the last accepted text back in the box and start nothing. Other algorithms should not be held up by these boxes.

The semivariogram boxes apply their values as they are typed. The `textChanged` handler calls `typed(binding, edit)` and acts only when that gives a value, so a refused text changes neither the model nor the plot. That is right during typing, because a number passes through unfinished texts on the way. The trouble comes afterwards: the box goes on showing the refused text while the window works with the last accepted value, and nothing compares the two when a computation begins.

There are two places where this matters. For kriging, `readJob` tests only that `m_model.model` is not negative; nugget, range and scale are presumably copied from `m_model` as they stand. `optimButtonClick` passes `m_numbins` to `sv::calcbins` without looking at the Bins box. In both places a wrong-looking box yields a normal-looking result, which is worse than an error, since the user has no reason to doubt it.

Take a Range box that holds 25, which the user selects and overtypes with 0. `kRange` has an open minimum of 0, so 0 is refused and the range in force stays 25. Under the present lines, Compute with Kriging goes past the model test and the job runs with range 25 while the box says 0. Under the new lines the refusal for Range is shown, the box reads 25 again and `readJob` returns `std::nullopt`. A second press then runs with 25, which is now also what the user sees. Bins behaves the same way: with 10 in force and 0 typed, Optimize today fits 10 classes, and afterwards it shows the refusal, puts 10 back and fits nothing.

The binding already has what I need. `accept()` checks the box, shows the refusal once, returns the last accepted text to the box and says whether anything was refused. I prefer it to reading the texts by hand, because the wording and the ranges then stay with the declared options. I also considered showing the refusal from the `textChanged` handler, but that would open a dialog in the middle of typing, for instance on the minus sign of a negative nugget, so the check belongs at the moment the value is used.

One detail needs care. When `accept()` puts a text back, the box would normally fire `textChanged`, and the handler would apply that text to `m_model`. The text can be a rounded form of the value in force, so a mere refusal could shift the model slightly and redraw the plot. I therefore wrap `accept()` in a small helper, `boxAccepted`, that holds a `QSignalBlocker` on the edit. The model is left exactly as it was, and only the text in the box changes.

The check in `readJob` applies to kriging alone, since the other algorithms do not need a model. It comes after the test for a missing model, so the "no semivariogram" error keeps its precedence. The loop stops at the first refused box, so one press of Compute shows one message even when two boxes are wrong. Bins is left out there because the class count is not part of the model. In `optimButtonClick` only Bins is checked, as the fit replaces nugget, range and scale anyway. I also return early while `processing()` is true: `run` does nothing in that state, so a dialog then would be misplaced.

Deleting with the backspace key is worth thinking through. Going from 25 to an empty box passes through 2, which is accepted, so 2 is the range in force and 2 is what comes back. That may surprise the user, but it is the truth about the model, and seeing it is the point of the change.

A test should set Range to 0 with Kriging chosen and expect one error dialog, `compute()` returning false, the old text in `rangeEdit` and an unchanged `model().range`. It should then repeat the setup with Inverse distance and expect no dialog. For Optimize it should set Bins to 0 and expect one dialog, the old text back and the model untouched.

@@ -45,6 +45,17 @@
 QString text(double v, int digits)
 {
     return QString::fromStdString(base::formatGeneral(v, digits));
+}
+
+// Whether a semivariogram box holds a text its option accepts, asked before the value in force is
+// used. If not, the refusal is shown and the box gets back the last accepted text, so that it shows
+// the value in force again.
+bool boxAccepted(ui::BoundOptions<sv::Typed>& binding, QLineEdit* edit)
+{
+    // The text put back may be a rounded form of the value in force. Unblocked, the box's own
+    // handler would apply it to the model and redraw, although nothing was changed.
+    const QSignalBlocker block(edit);
+    return binding.accept();
 }
 
 // A plot box of 381 x 345 on a page with an option column at its right.
@@ -175,7 +186,8 @@
         // The binding is captured by reference, which holds because the bindings are members of
         // this window; edit and apply are copied, since this helper ends with the constructor. A
         // text that is refused changes neither the model nor the plot, so the last accepted value
-        // stays in force.
+        // stays in force. Nothing is said here, as the text may be half typed; the refusal is
+        // shown when a kriging job or Optimize is about to use the value.
         connect(edit, &QLineEdit::textChanged, this, [this, &binding, edit, apply] {
             if (const auto v = typed(binding, edit)) {
                 apply(*v);
@@ -332,9 +344,18 @@
     job.in.algorithm = algorithm();
     // The index is copied from the combo box, which gives -1 when nothing is chosen. The other
     // algorithms do not need a model, so only kriging is refused.
-    if (job.in.algorithm == gr::Algorithm::kriging && m_model.model < 0) {
-        ui::Dialogs::error(gr::kNoSemivariogram);
-        return std::nullopt;
+    if (job.in.algorithm == gr::Algorithm::kriging) {
+        if (m_model.model < 0) {
+            ui::Dialogs::error(gr::kNoSemivariogram);
+            return std::nullopt;
+        }
+        // A refused text has left the model at an earlier value, which the box does not show. The
+        // first such box stops the job, so one press of Compute gives one message.
+        const std::pair<ui::BoundOptions<sv::Typed>*, QLineEdit*> parameters[] = {
+            {&m_nugget, nuggetEdit}, {&m_range, rangeEdit}, {&m_scale, scaleEdit}};
+        for (const auto& [binding, edit] : parameters)
+            if (!boxAccepted(*binding, edit))
+                return std::nullopt;
     }
     // Only inverse distance looks at the box; for the others neighbours stays 0 whatever it holds.
     // With 12 points a typed 12 passes, while 15 is refused and no job is made.
@@ -486,6 +507,13 @@
 {
     if (!arr)
         return;
+    // While a job is running, run() would do nothing, so the box is not judged either.
+    if (processing())
+        return;
+    // Only the number of bins matters here: the fit replaces nugget, range and scale, whatever
+    // their boxes hold.
+    if (!boxAccepted(m_numbinsTyped, binsEdit))
+        return;
     // The fit groups the pairs with the current number of bins itself, so it does not depend on
     // m_bins.
     run(
